While a backup or restore runs, the progress window's status bar carries only a fixed hint about whether the run can be stopped. A long run that cannot be stopped gives the user no measure of how far it has come or how long it has taken.

During a run, the status bar should also show how many output lines the service has reported and the running time as of the latest line. Both start from zero for each run and disappear when it ends. The existing hints and the output text must stay as they are.

During a run the status bar holds one message. `begin` sets it to `StopHint` or `NoStopHint` according to `canStop`, and `end` clears it. `line` appends the text, scrolls to the bottom and processes events, but it puts nothing in the status bar. The user therefore sees text moving past and a sentence about stopping, with no figure for the amount of output or the time spent.

This matters most for the runs this window exists for. The comments on the `ServiceProgress` interface say that a backup or restore is never offered a stop, so the user has to wait until the service finishes. A total is not available, because the interface delivers lines without saying how many will come, so a percentage would be invented. The number of lines received and the time since `begin` are the two figures that the window can state truthfully.

I do not want to put these figures into the message itself. The message tells the user what closing the window does, and it changes to the stopping text when a stop is requested. If `line` rewrote the message each time, it would have to know which of those texts currently applies, and any code that compares the message would get a different string. `QStatusBar` has permanent widgets for exactly this purpose: they sit at the right and a message does not cover them. A label placed with `addPermanentWidget` leaves `showMessage` and `clearMessage` with their present meaning.

The label needs two pieces of state, a line count and a start time. New members of `ServiceOutputWindow` would mean changing its declaration, and no other code has any use for these values. I keep them in a small `QLabel` subclass, `RunCounter`, local to the implementation. It adds no signals or slots, so it needs no `Q_OBJECT`. The status bar owns the label, and `runCounter` looks it up by object name. `findChild` needs a type with its own meta-object, so the lookup asks for a `QLabel` and then casts. The cast is sound because the constructor gives that name to a `RunCounter`.

For the count I considered the document's block count, which would need no counter. However, `insertText` turns a newline inside the text into a further block, so the block count measures how the text is laid out and not what the service reported. The interface describes each `line` call as one output line, so I count calls. An empty line from the service counts too, since it is also a reported line.

For the time I use `QElapsedTimer`, because it measures a duration and does not depend on wall-clock changes. A repeating `QTimer` looks attractive, since the seconds would then advance on their own. It would not work well here: events are processed inside `line`, and while the service call waits for its next line the timer would probably not fire. I therefore refresh the label when a line arrives, and the time shown is the running time at the latest line. During a long silence it stands still, which is the honest reading of that figure.

The order of calls matters in two places. In `begin` the counter has to start before `show`, so that the window never appears with an empty label. In `line` the counter has to advance before `processEvents`, so that the repaint made there already includes the new figures. If it advanced afterwards, the label would lag one line behind the text.

Take a run with `canStop` false whose third line arrives 7.4 seconds after `begin`. At present the status bar shows `NoStopHint` and nothing else, just as it did before the first line. With the counter, the same message stays on the left and the label reads "Строк: 3, время: 0:07". Directly after `begin` it reads "Строк: 0, время: 0:00". The milliseconds are divided down to whole seconds, so 7.4 seconds gives 7 and is not rounded up.

A restore of a large database may take more than an hour, so the format has to cope with that. Below 60 minutes I show minutes and two-digit seconds, so 750 seconds gives 12:30. From 60 minutes on, the hours come first and the minutes are padded as well, so 3909 seconds gives 1:05:09. Without the hours, the same duration would read 65:09, which is easy to misread.

The same window object can serve several runs, because `end` hides it and `begin` clears the output. `start` therefore resets the count to zero and restarts the timer, so a second run does not inherit the first run's figures. `end` also clears the label next to `clearMessage`, which leaves the status bar without text from a finished run. The interface says that `end` follows `begin` even when the service failed, so this covers failed runs as well. The return value of `line` still depends on `m_stopAsked` alone.

A test should find the label under the status bar by its object name. It should check a count of zero after `begin`, the right count after a few `line` calls, an empty label after `end`, and zero again after a second `begin`. It should also confirm that `currentMessage` is still the expected hint while lines arrive. The time should be checked only for its form, since an exact value would depend on the speed of the machine.

@@ -2,17 +2,72 @@
  * Progress dialog that shows a server service's output while it runs. begin shows it
  * application-modal with a wait cursor, line appends text and tells the service whether to go on,
  * and end hides it. During a run, closing the window or pressing Escape only asks to stop, and
- * line then returns false if stopping is allowed.
+ * line then returns false if stopping is allowed. The right end of the status bar shows how many
+ * lines the current run has reported and its running time as of the latest line.
  */
 #include "service_output_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString CounterName = QStringLiteral("lblRunCounter");
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:05:09.
+QString runTime(qint64 msecs)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line count and running time of the current run.
+class RunCounter : public QLabel {
+public:
+    void start()
+    {
+        m_lines = 0;
+        m_time.start();
+        refresh();
+    }
+    void addLine()
+    {
+        ++m_lines;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        setText(QStringLiteral("Строк: %1, время: %2").arg(m_lines).arg(runTime(m_time.elapsed())));
+    }
+
+    int m_lines = 0;
+    QElapsedTimer m_time;
+};
+
+// The counter that the window's constructor put into the status bar.
+RunCounter *runCounter(const QStatusBar *bar)
+{
+    // findChild needs a class with Q_OBJECT, so it looks for the base class.
+    return static_cast<RunCounter *>(bar->findChild<QLabel *>(CounterName));
+}
+
+} // namespace
 
 ServiceOutputWindow::ServiceOutputWindow(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +84,10 @@
     m_statusBar = new QStatusBar;
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
     m_statusBar->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the stop hints.
+    auto *counter = new RunCounter;
+    counter->setObjectName(CounterName);
+    m_statusBar->addPermanentWidget(counter);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +103,7 @@
     m_running = true;
     m_statusBar->showMessage(canStop ? StopHint : NoStopHint);
     m_output->clear();
+    runCounter(m_statusBar)->start();
     // The wait cursor lives from begin until end resets it.
     m_wait.emplace();
     show();
@@ -61,6 +121,8 @@
         c.insertBlock();
     c.insertText(text);
     m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
+    // Counted before the events are processed, so that the repaint shows the new figures.
+    runCounter(m_statusBar)->addLine();
     // Processing events here is what lets a close or Escape reach askStop during the run.
     QCoreApplication::processEvents();
     return !m_stopAsked;
@@ -70,6 +132,7 @@
 {
     m_running = false;
     m_statusBar->clearMessage();
+    runCounter(m_statusBar)->clear();
     hide();
     m_wait.reset();
 }
